The stored bank lists refuse a row outside 0..127 only when they open the slot menu. Selecting a program and opening the category menu pass such a row on unchecked, together with the banks, the instrument output and the edit buffer or undo history. All three gestures should do nothing when the row names no stored program, so that a stray row cannot select or recategorise anything.

Three handlers receive a bank and a row from a list, and they disagree about which rows are acceptable. `ListPopMenu` returns when `row < 0 || row >= kRowsPerList`, and its comment gives -1 as the value for no row. `ListValueChanged` and `ListPop` have no such test. They hand the row directly to `ProgramListViews::SelectBankProgram` and `CategoryPopUp::PopSlotCategoryMenu`. The slot menu only reads a program before it opens, whereas the two unchecked calls receive `output_` and either `edit_` or the undo history. The unguarded gestures are therefore the ones with more to lose.

Take row -1. Today `ListPopMenu(2, -1)` returns at once, but `ListValueChanged(2, -1)` calls `SelectBankProgram` with -1 and `ListPop(2, -1)` calls `PopSlotCategoryMenu` with -1. Row 128 is less obvious. A stored bank row is an array of 129 records whose last column is never used, so index 128 stays inside the array and would quietly address a record that is no program. With the same test in all three handlers, both values end in an early return. Rows 0 and 127 pass the test and reach the same calls with the same arguments as now.

The two services may already reject a bad row themselves; that still has to be checked. Even if they do, I prefer to decide here, because this class knows that its rows stand for the 128 programs of a whole bank, and it already makes that decision for one gesture. Repeating the comparison in two more handlers would work, but the bounds would then exist three times and could drift apart. A small predicate next to `kRowsPerList` keeps the limit in one place, and I call it `IsProgramRow`. The comment on the constant mentions only `ListPopMenu` today, so it has to name the wider rule instead.

I keep the refusal silent. A row that names no program means that the gesture hit nothing, and a message box for that would interrupt the user without offering anything to correct. It also matches what the slot menu does today. I do not clamp the row to the nearest valid one, because that would select or recategorise a program the user did not choose. The bank needs no similar test: it probably always comes from the constructor's own numbering of the lists, not from the gesture.

A test should raise `ValueChanged` and `Pop` on one list with -1 and with 128, then confirm that the edit buffer is unchanged, that nothing goes to the instrument and that no category menu opens. It should also raise `ValueChanged` with 0 and 127 and confirm that both programs are still selected, since an off-by-one error in the shared predicate would now affect every one of these gestures. The slot menu deserves the same boundary values, because its condition is now expressed through the predicate.

@@ -34,8 +34,15 @@
 constexpr int kHeaderBaseline = 16;
 constexpr int kHeaderInset = 4;
 constexpr int kHeaderSize = 14;
-// This is also the exclusive limit for a row that ListPopMenu may use as an index.
+// This is also the exclusive limit for a row that a list's gestures may act on.
 constexpr int kRowsPerList = 128;
+
+// Whether `row` names a program of a stored bank. A list may report -1 for no row, and row 128
+// would reach the column of the stored banks that is never used, so the gesture handlers ask this
+// before they pass a row on.
+constexpr bool IsProgramRow(int row) {
+  return row >= 0 && row < kRowsPerList;
+}
 
 }  // namespace
 
@@ -177,11 +184,17 @@
 }
 
 void StoredBankLists::ListValueChanged(int bank, int row) {
+  // Without a program there is nothing to make current, so the edit buffer and the instrument
+  // keep what they hold.
+  if (!IsProgramRow(row)) return;
   ProgramListViews::SelectBankProgram(exchange_.banks(), edit_, output_, midi_.selection,
                                       bank_lists_, bank, row, true);
 }
 
 void StoredBankLists::ListPop(int bank, int row) {
+  // A category chosen here is written to the row's program, so a row without one must open no
+  // menu.
+  if (!IsProgramRow(row)) return;
   CategoryPopUp::PopSlotCategoryMenu(exchange_.banks(), exchange_.undo_history(), questions_,
                                      output_, bank_lists_, library_.category_names, bank, row);
 }
@@ -189,7 +202,7 @@
 void StoredBankLists::ListPopMenu(int bank, int row) {
   // The row indexes the stored bank below, so a row outside 0..127, such as -1 for no row, must
   // open no menu.
-  if (row < 0 || row >= kRowsPerList) return;
+  if (!IsProgramRow(row)) return;
   const ProgramRecord& program =
       exchange_.banks()[static_cast<size_t>(bank)][static_cast<size_t>(row)];
   carvelle::PopUpProgramSlotMenu(questions_, commands_, library_, exchange_, program.TrimName(),
